The tests that ask the program to end, by a signal or by closing its window, do so while a component macro spins for ever. A macro that merely runs for some seconds and would finish by itself is the more ordinary case in a plant, and it has no such test of its own. Please cover both ways of ending the program during such a macro, expecting a prompt, clean exit.

`WhileAMacroNeverEnds` and `ClosingTheWindowEndsTheProgramWhileAMacroNeverEnds` both start the program on `kEndless`, so the macro they interrupt can only be gone because the program stopped it. A long macro differs in one respect: it can reach its own end while the program is already shutting down. `WindowAnswers` does have a long case, with a loop count of 30000000, but its subject is whether the window answers. It probably ends its program with a signal too, yet only after several seconds of input, when the macro may already be over. Nothing there aims the request at a long macro that is still counting.

I add one case for each way of asking. The signal case is another `TEST_P` of `EndsWhenAsked`, so it runs for whatever signals that suite is instantiated with. The window case is another `UnderX` test, which keeps the name by which the tests with real windows are picked out. I could turn the existing tests into ones parameterized by macro, but that would rename them and cross two kinds of parameter in the signal suite. Two short tests beside the endless ones read more plainly, at the price of a few repeated lines.

The moment of the request matters. The endless tests wait 3 s, which is safe because their macro never finishes. A long macro may be much closer to its end by then on a fast machine, so the new cases wait 1 s after the project runs. The count stays at 30000000, a value the `Long` case already uses. A larger number would keep the macro busy for longer, but I would first have to check how the program reads it. The count now serves three tests, so it gets the name `kLongCount`, and the `Long` case of `WindowAnswers` uses that name with the same value.

Take SIGTERM sent while the loop is counting. At present, the `EndsWhenAsked` test shown by its name as `WhileAMacroNeverEnds` sends it only to a program running `kEndless`. With the new case it also goes to a program running the package that `LongMacroPackage` builds with 30000000 steps, and that program must end within 10000 ms with exit code 0. The window's close gets the same limit and the same exit code. A shutdown that hangs, crashes or returns another code when the macro is a finite one then fails by name.

One limit remains: the tests do not prove that the macro was still counting when the request came. If a very fast machine finished the loop within the first second, the checks would still hold, but they would exercise an idle project. Each test creates its `TempFolder` before its `Program`, so the program is destroyed first and the package is still there for as long as the program may read it.

@@ -182,6 +182,23 @@
 
 class EndsWhenAsked : public ::testing::TestWithParam<EndRequest> {};
 
+// The count of the long macro's loop: it takes some seconds, then the macro
+// ends by itself.
+constexpr uint32_t kLongCount = 30000000;
+
+// The request comes while a macro runs that would end by itself: 1 s after
+// the project has started running, so that the macro still counts.
+TEST_P(EndsWhenAsked, WhileALongMacroRuns) {
+  TempFolder folder;
+  Program program(LongMacroPackage(folder, kLongCount), {"QT_QPA_PLATFORM=offscreen"});
+  ASSERT_TRUE(program.WaitForOutput("belvor-scada: started", 60000)) << program.Output();
+  ASSERT_TRUE(program.WaitForRun(30000)) << "the project did not start running";
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  program.Signal(GetParam().signal);
+  ASSERT_TRUE(program.WaitEnd(10000)) << "still running 10 s after " << GetParam().name;
+  EXPECT_EQ(program.ExitCode(), 0) << program.Output();
+}
+
 // The request comes 3 s after the project has started running, while the
 // tank's macro spins and the simulation task waits for the tree it holds.
 TEST_P(EndsWhenAsked, WhileAMacroNeverEnds) {
@@ -435,6 +452,19 @@
 
   XServer x;
 };
+
+// The user closes the window 1 s after the project has started running,
+// while a macro counts that would end by itself: the program ends as well.
+TEST_F(UnderX, ClosingTheWindowEndsTheProgramWhileALongMacroRuns) {
+  TempFolder folder;
+  Program program(LongMacroPackage(folder, kLongCount), {"QT_QPA_PLATFORM=xcb"});
+  const xcb_window_t window = Open(program);
+  ASSERT_NE(window, 0u);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  x.Close(window);
+  ASSERT_TRUE(program.WaitEnd(10000)) << "still running 10 s after the window's close";
+  EXPECT_EQ(program.ExitCode(), 0) << program.Output();
+}
 
 // The user closes the window 3 s after it showed, while the tank's macro
 // spins: the program stops the run, the macro with it, and ends.
@@ -498,7 +528,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(UnderX, WindowAnswers,
-                         ::testing::Values(MacroCase{"Endless", 0}, MacroCase{"Long", 30000000}),
+                         ::testing::Values(MacroCase{"Endless", 0}, MacroCase{"Long", kLongCount}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The hang watchdog asks whether to stop the macro that runs over its time
